Reset headers that give the wait in days, microseconds or nanoseconds, such as "1d", "0d12h" or "350us", count as unreadable today, so an exhausted account is held for a guessed time. Read these units too, so that the hold follows the announced reset.

The duration reader takes groups of a decimal number and a unit, and the units it tries start with "ms", then "h" and "m", with seconds as in "1.5s". Its comment says that nothing else is accepted, so one unknown unit spoils the whole text. "0d12h" stops at the "d", and the perfectly readable "12h" after it is lost as well. "350us" fails the same way at the "u".

The failure matters because of what replaces the value. When no reset can be read, parse_quota_headers blocks for an hour for daily and hourly quotas and for a minute otherwise. A quota that announces "1d" is therefore released far too early, while one that announces "350us" is held for a minute although its limit is back almost at once.

I add the three units as further branches of the existing chain, since each one only needs a factor and a prefix length. Under the new lines "0d12h" gives 0 + 43,200 = 43,200 seconds, and "350us" gives 0.00035 seconds. Results are kept between 1 second and 24 hours, so "350us" ends as a one-second hold, and "2d4h", which is 187,200 seconds, ends as 24 hours. That limit is the reason not to treat long durations specially here. A day counts as a fixed 86,400 seconds, because a duration carries no calendar. The order of the new branches is not critical: none of "us", "ns" and "d" is a prefix of another unit, unlike "m" and "ms". Only the lower-case spellings are added, in line with the existing units. The micro sign is left out, because header values with bytes outside visible ASCII, blanks and tabs already count as absent.

One visible consequence is that a companion reset header with such a value now decides the hold, where before the general x-ratelimit-reset or the default did. Tests should pin "1d" to 24 hours, "0d12h" to 12 hours, and "350us" and "900ns" to one second. They should also check that "20ms" and "1h30m" keep their present readings.

@@ -52,7 +52,9 @@
     return std::nullopt;
 }
 
-// "6m0s", "1h30m", "20ms", "1.5s": groups of a decimal number and a unit, nothing else.
+// "6m0s", "1h30m", "20ms", "1.5s", "2d4h", "350us": groups of a decimal number and a unit, nothing
+// else. The units are d, h, m, s, ms, us and ns, in lower case. A day is always 24 hours, since a
+// duration knows no calendar.
 std::optional<double> parse_duration(std::string_view s) {
     // Without this check an empty text would skip the loop and read as a duration of zero.
     if (s.empty()) return std::nullopt;
@@ -69,6 +71,17 @@
         if (s.starts_with("ms")) {
             unit = 0.001;
             s.remove_prefix(2);
+        } else if (s.starts_with("us")) {
+            // So short a wait ends up as the one-second minimum, still far below the default wait
+            // that an unreadable reset would bring.
+            unit = 1e-6;
+            s.remove_prefix(2);
+        } else if (s.starts_with("ns")) {
+            unit = 1e-9;
+            s.remove_prefix(2);
+        } else if (s.starts_with("d")) {
+            unit = 86'400;
+            s.remove_prefix(1);
         } else if (s.starts_with("h")) {
             unit = 3600;
             s.remove_prefix(1);
